The freeze adds its voice to both sides of the wet signal, but the tests only measure what it adds to the left. A freeze that left the right side silent, or that leaked into it after a dropped capture, would still pass. The tests should also check that the right side sounds while the freeze holds, and stays untouched when the flag goes off too early.

The `run` helper pushes a left and a right sample through `processSample`, but it saves only `inL` before the call and returns only `l - inL`. The processed `r` is thrown away on each pass of the loop. No check built on the returned vector can therefore say anything about the right channel, although `processSample` takes `wetR` by reference and is documented to add the voice to the wet pair.

The gap is easiest to see in the test that raises the flag for 4000 samples and drops it before the earliest snapshot at 4097. Its comment says the input must pass through unchanged, yet the final loop compares only left values with 0. Suppose a faulty freeze added 0.01 to the right side alone: `l - inL` would still be 0 for all 20000 samples and the test would pass. With the right voice recorded as `r - inR`, the same fault gives values of about 0.01, and the second loop stops at the first of them.

I want `run` to keep returning the left voice, because existing calls use that result directly or ignore it. An optional last parameter, `voiceR`, which is a pointer defaulting to `nullptr`, lets those calls stand as they are. Returning a pair would force every test that reads the voice to unpack it, and a flag that selects one side would need two runs to see both, while the freeze and the pad both carry state from one run to the next. The cost of the pointer is that a caller who wants the right side has to spell out the decay, so the new calls pass the default value 2.4f explicitly. When the pointer is given, `assign` sizes the vector to `n` and replaces whatever it held, so a reused vector cannot carry stale samples.

Silence after a dropped capture is only half of the matter, since a right channel that never sounds would satisfy it. A separate test should bring the freeze to full level and then measure the right voice over four windows of half a second, or 24000 samples each at 48 kHz. I require more than -40 dB in each window, which corresponds to an RMS of 0.01. A silent right side has zero energy, so the 1e-30 floor inside the logarithm gives -300 dB and the check fails clearly instead of evaluating the logarithm of zero.

I keep the bound loose on purpose. The header describes a slowly animated stereo pad, so the two sides probably move differently, and a tight tolerance on the right would claim more than I can derive from the interface. What has to be pinned down is that the right voice is present throughout the two measured seconds and exactly absent when no snapshot was taken. Only the tests need to change for this, because `processSample` already hands back both sides.

@@ -31,17 +31,23 @@
     }
 };
 
-/** Runs n samples; returns the voice the freeze added to the left channel. */
-std::vector<float> run (SpaceFreeze& f, Pad& pad, long n, bool on, float decay = 2.4f)
+/** Runs n samples; returns the voice the freeze added to the left channel. If voiceR is given, it
+    is overwritten with the voice added to the right channel. */
+std::vector<float> run (SpaceFreeze& f, Pad& pad, long n, bool on, float decay = 2.4f,
+                        std::vector<float>* voiceR = nullptr)
 {
     std::vector<float> voice ((size_t) n);
+    if (voiceR != nullptr)
+        voiceR->assign ((size_t) n, 0.0f);
     for (long i = 0; i < n; ++i)
     {
         float l, r;
         pad.next (l, r);
-        const float inL = l;
+        const float inL = l, inR = r;
         f.processSample (l, r, on, decay);
         voice[(size_t) i] = l - inL;
+        if (voiceR != nullptr)
+            (*voiceR)[(size_t) i] = r - inR;
     }
     return voice;
 }
@@ -134,9 +140,33 @@
     // 4000 flagged samples end before the earliest snapshot at 4097, so the pending capture must
     // be dropped and the input pass through unchanged.
     run (f, pad, 4000, true);
-    const auto voice = run (f, pad, 20000, false);
+    std::vector<float> voiceR;
+    const auto voice = run (f, pad, 20000, false, 2.4f, &voiceR);
     EXPECT_FALSE (f.isPlaying());
     for (float v : voice)
         ASSERT_EQ (v, 0.0f);
+    for (float v : voiceR)
+        ASSERT_EQ (v, 0.0f);
+}
+
+TEST (SpaceFreeze, RightSideSoundsWhileHeld)
+{
+    SpaceFreeze f;
+    f.prepare (kRate);
+    Pad pad;
+    run (f, pad, 20000, false);
+    while (f.currentLevel() < 1.0f)
+        run (f, pad, 1, true);
+    // Two seconds at full level in half-second windows; a silent side would read -300 dB.
+    const size_t window = (size_t) (0.5 * kRate);
+    for (int k = 0; k < 4; ++k)
+    {
+        std::vector<float> voiceR;
+        run (f, pad, (long) window, true, 2.4f, &voiceR);
+        double e = 0;
+        for (float v : voiceR)
+            e += (double) v * v;
+        EXPECT_GT (10.0 * std::log10 (e / (double) window + 1e-30), -40.0) << "window " << k;
+    }
 }
 } // namespace space_freeze_test
